Dropping several files on the scene list at once makes a scene from the first file alone. The others are ignored without any notice. The first file also decides whether the drop is accepted, so a text file in front refuses a scene file behind it.

Every file of a drop should be tried, in the order of the drop, and the scenes placed by the drop point should keep that order. One usable file should be enough to accept the drop. Text files should be skipped, and a file that gives no scene should not stop the rest.

Both drop handlers look at `record->files.front()` and at nothing behind it. `procDragOver` takes the extension of that one file and derives `accepted` from it. `procDrop` copies the same file, picks `loadScene`, `loadSceneFromGvo` or `createSceneFromFile` by its extension, and returns directly from that call. The record holds a collection of files, and the panel is described as a place where dropped files become new scenes, so ignoring the remaining files is a bug.

Take a drop of `a.scene` and `b.scene` on the row whose scene has id 3. At present `procDragOver` accepts it, `procDrop` calls `loadScene` for `a.scene` with `before` equal to 3 and returns the result. `b.scene` is never opened, and the handler says nothing about it. With the new lines both files go to `loadScene` with 3, first `a.scene` and then `b.scene`, and the result is true if either call succeeds.

The order of the files can also spoil the whole drop. With `notes.txt` followed by `b.scene`, `procDragOver` reads the extension `txt`, leaves `accepted` false and writes that into the record. The scene file behind it has no influence. If the files come the other way round, the same selection is accepted. The order inside a drop is probably set by the program the files come from, so the user can hardly predict which of the two happens.

I move the judgement of a single file into a small function, `isSceneSource`, and let `procDragOver` ask for it with `std::any_of`. The rules stay as they are: `scene` and `gvo` pass by extension, `txt` is refused, and the effect service decides the rest. For a single file the answer is therefore the same as today. `std::any_of` stops at the first usable file, which keeps the check short when it runs repeatedly during a drag. `<algorithm>` is already included.

I could instead demand that every file be usable before the drop is accepted. That would make one stray text file in a selection block all the scenes beside it, which is the problem of the leading `txt` file in a stricter form. Accepting the drop when at least one file is usable, and passing over the others, fits the wish to get scenes from whatever can give one.

For the drop itself, a second function, `openDroppedFile`, makes the choice between the three service calls for one file, and `procDrop` loops over the files. It refuses `txt` as the drag does, because a text file can now arrive next to an accepted one. As a consequence, a lone `txt` file handed straight to `procDrop` gives false without reaching `createSceneFromFile`. Other unsupported files still go to `createSceneFromFile`, which returns false for them by its own contract, so the service keeps its own way of refusing.

The position needs care. `sceneAt(y)` has to be evaluated once, before the first file, because loading may rebuild the rows and `y` would then point at another scene. The value is a scene id and not an index, so it should still name the same scene after an insertion. Each new scene goes in front of that same scene, so `a.scene` ends up before `b.scene`. With -1 the scenes are probably appended one after another, which gives the same order. A `gvo` file takes no position, as before.

Continuing after the first file also raises a lifetime question that the early return avoided. `createSceneFromFile` goes through a dialog, and a load may rebuild the panel's rows or lead to more than that. I therefore copy the file collection and the `editService_` pointer into locals before the loop, and neither the record nor a member of the panel is read once the first file has been opened. The helpers are free functions for the same reason.

A false result from one file does not end the loop. `createSceneFromFile` returns false for a cancelled dialog as well as for a file it cannot open, so `procDrop` cannot tell the two apart, and stopping would let one broken file swallow the ones after it. The cost is that several media files bring up the scene dialog in turn, and cancelling one moves on to the next. I think that is right, since each file becomes a scene of its own with its own settings.

A test should drop two scene files on a row and check that both appear in front of that row's scene in the order of the drop. It should do the same below the last row, where `before` is -1. A drag with `notes.txt` in front of a scene file should be accepted, and the drop should yield just the one scene and return true. A lone `txt` file should still be refused in the drag, and a file that fails to load should not keep the next one from loading.

@@ -4,7 +4,8 @@
  * the project's scene list; it runs at construction, when the current scene changes and when the
  * panel's visibility is set. Since a command may lead back to rebuild(), the row handlers that run
  * one copy what they need first, or post the call. The panel owns the rows, while the list control
- * gets plain pointers to them, so a row leaves the list before it is destroyed.
+ * gets plain pointers to them, so a row leaves the list before it is destroyed. A drop may hold
+ * several files; each is tried in turn and becomes a scene of its own.
  */
 #include "component/SceneListComponent.h"
 
@@ -58,6 +59,34 @@
 int32_t rowHeight()
 {
     return Setting::Style::listItemHeight + 2;
+}
+
+// Whether a dropped file can become a scene. Scene and gvo files are taken by extension, txt is
+// refused without asking, and for the rest the effect service decides.
+bool isSceneSource(const std::wstring& file)
+{
+    const std::wstring extension = System::FileName::getExtension(file);
+    if (extension == L"scene" || extension == L"gvo")
+        return true;
+    if (extension == L"txt")
+        return false;
+    Effect::EffectService* effects = Effect::EffectService::getInstance();
+    return effects && effects->isInputFile(file);
+}
+
+// Makes a scene from one dropped file, in front of the scene `before`; false when none was made.
+bool openDroppedFile(Edit::EditService& edit, const std::wstring& file, int before)
+{
+    const std::wstring extension = System::FileName::getExtension(file);
+    if (extension == L"scene")
+        return edit.loadScene(file, before);
+    // This kind takes no position: the row under the mouse plays no part.
+    if (extension == L"gvo")
+        return edit.loadSceneFromGvo(file);
+    // A text file may come along with files that made the drop acceptable.
+    if (extension == L"txt")
+        return false;
+    return edit.createSceneFromFile(file, before);
 }
 
 // Adds the edit service's scene items to a menu.
@@ -368,22 +397,13 @@
     WindowClient::buildContextMenu(menu);
 }
 
-// Judges only the first file. Scene and gvo files are taken by extension, txt is refused without
-// asking, and for the rest the effect service decides. The answer goes into the record as well as
-// to the caller.
+// One usable file is enough to accept the drop, wherever it stands among the others. The answer
+// goes into the record as well as to the caller.
 bool SceneListComponent::procDragOver(int32_t, int32_t, Window::DropRecord* record)
 {
     if (!record || record->files.empty())
         return false;
-    const std::wstring& file = record->files.front();
-    const std::wstring extension = System::FileName::getExtension(file);
-    bool accepted = false;
-    if (extension == L"scene" || extension == L"gvo")
-        accepted = true;
-    else if (extension != L"txt") {
-        Effect::EffectService* effects = Effect::EffectService::getInstance();
-        accepted = effects && effects->isInputFile(file);
-    }
+    const bool accepted = std::any_of(record->files.begin(), record->files.end(), isSceneSource);
     if (accepted)
         showInformationTip(L"シーンを作成");
     record->accepted = accepted;
@@ -395,17 +415,21 @@
     if (!record || record->files.empty() || !editService_)
         return false;
     Window::ToolTips::hide();
-    const std::wstring file = record->files.front();
-    const std::wstring extension = System::FileName::getExtension(file);
+    // Local copies: opening a file may show a dialog or rebuild the rows, so neither the record
+    // nor a member is read once the first file has been opened.
+    Edit::EditService* edit = editService_;
+    const auto files = record->files;
     // Read before anything is loaded, since loading may rebuild the rows that y refers to. Dropped
-    // below the last row, the value is -1.
+    // below the last row, the value is -1. All files go in front of the same scene, which keeps
+    // them in the order of the drop.
     const int before = sceneAt(y);
-    if (extension == L"scene")
-        return editService_->loadScene(file, before);
-    // This kind takes no position: the row under the mouse plays no part.
-    if (extension == L"gvo")
-        return editService_->loadSceneFromGvo(file);
-    return editService_->createSceneFromFile(file, before);
+    bool created = false;
+    for (const std::wstring& file : files) {
+        // A file that gives no scene does not stop the ones after it.
+        if (openDroppedFile(*edit, file, before))
+            created = true;
+    }
+    return created;
 }
 
 void SceneListComponent::setVisible(bool visible)
